Text decoding depends on SSE2 for its block steps in two places. In a build without SSE2, UTF-16 text goes through the decoder unit by unit, even when it is plain Latin text. Long NUL runs in binary content are skipped one byte at a time. Even with SSE2, the last few units of a UTF-16 text miss the shortcut. Please make UTF-16 units below 0x100 other than CR bypass the decoder at any text length and on builds without SSE2, and skip NUL runs in larger steps there too. The decoded output must stay exactly the same.

The block step for UTF-16 exists only as SSE2 code. In `takeLatinUnits` the `#else` branch casts `p`, `w`, `r` and `n` to void, and the function then returns a `units` count that nothing has raised. A build without SSE2, such as one for ARM, therefore calls the function and gets nothing from it. Every unit of a UTF-16 file is then left to the general path.

There is a smaller gap on SSE2 builds as well. The condition in `decodeLoop` asks for `n - r >= 16` before it tries the shortcut, so the last seven or fewer units of a text always miss it, and so does a text that is that short from the start. This costs little on a large file. It does mean that two routes handle the same kind of unit, and that the route depends on the distance to the end of the buffer.

`nulPrefix` has the same split. Its SSE2 loop checks sixteen bytes per step, and whatever remains goes to `while (i < n && p[i] == 0)`. Without SSE2 that byte loop does all the work, which is slow for zero-filled binaries, where the runs are long.

`takePlain` already shows how to close these gaps. After its SSE2 section it loads eight bytes into a `uint64_t`, flags the bytes that need attention, and uses `__builtin_ctzll` to find the first flag. That loop needs no special instruction set, and on SSE2 builds it also shortens the tail. I want the same arrangement in the other two functions: SSE2 first where it exists, then words, then single items.

The obvious alternative is a set of NEON intrinsics next to the SSE2 ones. I decide against it because it would add a second platform branch to each function, and an x86 machine could neither compile nor exercise it. Word arithmetic serves every target that `takePlain` already serves, and on x86 it runs for the tails, so ordinary tests cover it. It is less wide than a vector register, which I accept for a fallback.

For UTF-16 I need a test on four 16-bit units at once. `nonLatinUnits` sets the high bit of each unit that is 0x100 or more, or that equals CR. For the first condition it adds 0x7F00 to the low fifteen bits of the unit, which reaches 0x8000 exactly when those bits hold at least 0x100. It then ORs in the unit itself, so that a value such as 0x8061, whose low fifteen bits are small, is flagged too. For CR it XORs with 0x000D and looks for a unit that became zero.

Carries are the usual trap in this kind of arithmetic. The largest sum in the first check is 0x7FFF plus 0x7F00, which is 0xFEFF, and the largest in the second is 0x7FFF plus 0x7FFF, which is 0xFFFE. Both fit in sixteen bits, so no unit disturbs its neighbour and every flag is exact. The position of the first flag divided by 16 is then the number of units that can be taken.

Big-endian text needs its two bytes exchanged within each unit before the test, and `swapUnitBytes` does that with two masks and two shifts. `packUnits` then gathers the four low bytes into a `uint32_t`. All of this assumes a little-endian host, because the lowest bits of a loaded word must be the first bytes in memory. The word loop in `takePlain` already makes that assumption when it divides a trailing zero count by 8, so I add no new restriction.

The conversion happens in place, so the stores need care. A full step reads eight bytes at `r` and writes four at `w`, and since `w <= r` it touches only bytes that are already loaded. When a unit is flagged, I must not write all four bytes. With no unit taken and `w` two bytes behind `r`, a four-byte store would destroy the unit that the decoder has to read next. So in that case only `take` bytes are copied, and they end no later than the input that those units occupied.

Take little-endian input FF FE 61 00 62 00 0D 00 0A 00, which is a mark followed by "ab" and CR LF. After the mark `r` is 2 and `n` is 10, so `n - r` is 8. Today the condition fails at 16, and both letters go the slow way. With the word step the loaded value is 0x000A000D00620061, and only the third unit is flagged, at bit 47. Dividing 47 by 16 gives 2, so 61 62 is written and the function returns 2. `r` then stands at 6, on the CR, which is left for the rest of the loop as before.

After the word loop fewer than eight bytes remain, or up to three whole units and possibly an odd byte. A short loop takes those units one at a time, and it stops at the same values, above 0xFF or equal to CR. With it the condition in `decodeLoop` can drop to `n - r >= 2`, which is the least that makes the read of the high byte safe. What remains for the decoder is CR, units from 0x100 up, and a lone last byte. I expect that byte is kept as it is today, because the new code never touches it.

The output should not change, because a unit below 0x100 maps to the byte of the same value in Windows-1252 as this engine defines it, and `toWindows1252` most likely returns such values directly. The counters advance as they do now, since `decodeLoop` still adds twice `units` to `r` and `units` to both `w` and `run`. The only difference is that the count can now be nonzero in more situations.

`nulPrefix` needs only a plain comparison. A zero word means eight more NULs, and in any other word the trailing zero count divided by 8 is the index of the first byte that is not NUL. For eleven NULs followed by "hello" on a build without SSE2, the first word is zero. The second word has its lowest set bit at 27, because 0x68 sits in its fourth byte. That gives 8 plus 3, which is 11, the same answer that the byte loop reaches after eleven steps.

With three functions loading words, the `memcpy` idiom deserves one small helper, `loadWord`, and `takePlain` uses it as well. The comment above `takeLatinUnits` also has to change, because "sixteen input bytes at a time" would no longer describe it.

Tests should pin the result of `decodeTextInPlace` for UTF-16 in both byte orders at every length from zero to about twenty units. A CR, a 0x00FF, a 0x0100 and a 0x8061 should move through each position, and some inputs should end in an odd byte. The expected text can come from a simple loop over the units in the test itself. For binary content, NUL runs of 7, 8, 9, 15, 16 and 17 bytes before a word cover the borders of both step sizes. It is worth running the same cases once on a target without SSE2, where the word loops carry the whole input. I have no timings, so `load_bench` would have to show what the gain amounts to.

@@ -36,6 +36,42 @@
     const uint64_t below20 = ~((x | kHighs) - kOnes * 0x20) & kHighs;
     const uint64_t lfOrTab = zeroBytes(x ^ (kOnes * '\n')) | zeroBytes(x ^ (kOnes * '\t'));
     return high | (below20 & ~lfOrTab);
+}
+
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A word also holds four UTF-16 code units; this has the lowest bit of each one set.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// Exchanges the two bytes of every 16-bit unit of x.
+inline uint64_t swapUnitBytes(uint64_t x)
+{
+    const uint64_t lowBytes = kUnitOnes * 0xFF;
+    return ((x >> 8) & lowBytes) | ((x & lowBytes) << 8);
+}
+
+// The high bit of every 16-bit unit of x that the decoder must see: 0x100 and up, and CR.
+// No sum carries into the next unit, so every flag is exact.
+inline uint64_t nonLatinUnits(uint64_t x)
+{
+    const uint64_t low15 = kUnitOnes * 0x7FFF;
+    const uint64_t wide = ((x & low15) + kUnitOnes * 0x7F00) | x;
+    const uint64_t crGone = x ^ (kUnitOnes * CR); // zero where the unit is CR
+    const uint64_t cr = ~(((crGone & low15) + low15) | crGone);
+    return (wide | cr) & ~low15;
+}
+
+// The low bytes of the four 16-bit units of x, side by side in the same order.
+inline uint32_t packUnits(uint64_t x)
+{
+    x &= kUnitOnes * 0xFF;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+    return uint32_t(x | (x >> 16));
 }
 
 // Moves the plain ASCII at p[r, n) down to p[w, ...) (w <= r; nothing moves when they are
@@ -68,8 +104,7 @@
     }
 #endif
     for (; i + 8 <= n - r; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + r + i, 8);
+        const uint64_t word = loadWord(p + r + i);
         const uint64_t special = nonPlainBytes(word);
         const uint64_t take = special ? uint64_t(__builtin_ctzll(special)) / 8 : 8;
         if (Move) {
@@ -95,8 +130,9 @@
 enum class Wide { No, LittleEndian, BigEndian };
 
 // Moves the UTF-16 code units below 0x100 other than CR at p[r, n) down as single bytes to
-// p[w, ...) (w <= r), sixteen input bytes at a time, up to the first unit the decoder must
-// see; returns how many units it took. Each store overwrites only bytes already read.
+// p[w, ...) (w <= r), up to the first unit the decoder must see or an odd last byte; returns
+// how many units it took. It takes sixteen input bytes at a time with SSE2, then eight, then
+// single units. Each store overwrites only bytes of units already taken.
 template <Wide order>
 inline uint64_t takeLatinUnits(uint8_t* p, uint64_t w, uint64_t r, uint64_t n)
 {
@@ -122,12 +158,29 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + w), bytes);
         units += 8;
     }
-#else
-    (void)p;
-    (void)w;
-    (void)r;
-    (void)n;
 #endif
+    for (; n - r >= 8; r += 8, w += 4) {
+        uint64_t word = loadWord(p + r);
+        if (order == Wide::BigEndian)
+            word = swapUnitBytes(word);
+        const uint64_t special = nonLatinUnits(word);
+        const uint32_t bytes = packUnits(word);
+        if (special) {
+            // The units from the flagged one on are still unread: store no byte too many.
+            const uint64_t take = uint64_t(__builtin_ctzll(special)) / 16;
+            std::memcpy(p + w, &bytes, take);
+            return units + take;
+        }
+        std::memcpy(p + w, &bytes, 4);
+        units += 4;
+    }
+    for (; n - r >= 2; r += 2, ++w) {
+        const unsigned value = order == Wide::BigEndian ? p[r] * 256u + p[r + 1] : p[r] + p[r + 1] * 256u;
+        if (value > 0xFF || value == CR)
+            break;
+        p[w] = uint8_t(value);
+        ++units;
+    }
     return units;
 }
 
@@ -143,6 +196,11 @@
             return i + uint64_t(__builtin_ctz(other));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = loadWord(p + i);
+        if (word)
+            return i + uint64_t(__builtin_ctzll(word)) / 8;
+    }
     while (i < n && p[i] == 0)
         ++i;
     return i;
@@ -184,7 +242,8 @@
             if (r >= n)
                 break;
         }
-        if (order != Wide::No && n - r >= 16 && p[r + (order == Wide::LittleEndian ? 1 : 0)] == 0) {
+        // Only CR, units from 0x100 up and an odd last byte are left for the decoder.
+        if (order != Wide::No && n - r >= 2 && p[r + (order == Wide::LittleEndian ? 1 : 0)] == 0) {
             const uint64_t units = takeLatinUnits<order>(p, w, r, n);
             r += 2 * units;
             w += units;
